A message box grows with its message and takes no account of the screen's height. A long enough message, such as an error text with many lines, makes the box taller than the screen and leaves the buttons below its bottom edge, where the mouse cannot reach them. When the message is what makes the box too tall, the box should stay within the screen, with its buttons in view and the whole text readable by scrolling with the mouse or with Page Up, Page Down, Home and End. It should open at the top of the text on each showing. Boxes that already fit must look and answer as they do now.

The constructor measures the message, turns the pixel height into `messageHeight` in twips and passes that to `layoutMsgBox`. Nothing between the measurement and the placing of `lblMainMsg` compares the result with the screen. The box is therefore as tall as its text demands, and the buttons, which stand under the message, move down with every extra line.

The comment above `layoutMsgBox` gives the arithmetic: 120 above the message, 270 between the message and the buttons, 435 for the buttons and 150 below them. Take a screen 11520 twips high, which is 768 pixels at 15 twips a pixel, and a message of 60 lines at 225 twips each, so 13500 high. The buttons go to 120 + 13500 + 270 = 13890 and the client area becomes 435 + 13890 + 150 = 14475 high.

That box is 2955 twips taller than the screen. If it is centred, its top is about 1477 above the screen and the buttons start near 12412, which is still below the bottom edge at 11520. If the window manager moves the top edge into view instead, the buttons start at 13890. Either way someone with a mouse has nothing to click. The letter keys still answer, but the user cannot see which answers are on offer.

The message height is the right thing to limit, because it is what grows without bound here. The buttons have a fixed size, and the short line is normally brief. So I want to keep the layout rules, give the message less height when the box is too tall, and let the label scroll inside that height. Cutting the text off would also keep the buttons in view, but the end of an error text is often the part that matters.

Wrapping at more than `msgWrapWidth` is another option, since wider text is shorter. It does nothing for a message made of many short lines, which is a likely form for a long list, so a scrolling fallback would be needed anyway. It would also give long messages a different shape from all the others. Scrolling alone covers both forms.

I leave `layoutMsgBox` as a pure calculation. It takes sizes and returns positions, and the tests call it directly with plain numbers, so making it read the screen would tie those results to the machine. The constructor decides how much of the message shows and passes that height in. The comment above `layoutMsgBox` should say so, because the height passed is then no longer always the height of the text.

The limit is the screen height less 900 twips. The layout's height is the client area only, so the title bar and frame need room outside it, and a desktop panel may take some too. With the same 60-line message the limit is 11520 - 900 = 10620 and the excess is 14475 - 10620 = 3855, so 13500 - 3855 = 9645 of the message shows. The buttons then stand at 120 + 9645 + 270 = 10035 and the client area is 435 + 10035 + 150 = 10620 high, exactly the limit.

A one-line message of 225 gives a height of 435 + 615 + 150 = 1200 both before and after. There is no excess, so the label gets its geometry straight from the layout as it does now and no scroll area is created. A message of exactly 9645 on that screen also stays as it is, because only an excess above zero reduces the height.

The short line complicates the order of the work. It is measured against `l.lineWidth`, which depends on the box's width, and a scroll bar makes the box wider. The layout, including the line's wrapping, therefore has to be done again once the bar's width is known. I move that two-step layout into `layoutWithLine` so that both passes follow the same rule. A wider box can only leave the line the same height or make it shorter, so the second pass does not undo the fit.

A very long short line could use up the room by itself. I keep at least three lines of the message, 765 twips, or the whole message if it is shorter than that. In such a case the box can still exceed the limit, but shrinking the message to nothing would be no better. I accept that because the line is meant to be short and the message is the text that runs long.

The scroll area must not take part in the keyboard handling. `handleKey` compares each button with `focusWidget()` when Enter is pressed, so a click on the text that moved the focus would leave Enter without an answer. `Qt::NoFocus` on the scroll area prevents that. Its vertical bar is always on, so the width I reserve for it is really used, and the horizontal bar is off because the label is already wrapped to the width it is given.

Since the scroll area never has the focus, the dialog has to scroll for the keyboard. Page Up, Page Down, Home and End are free in `handleKey`; they reach its default branch and return false today. They keep returning false in a box that does not scroll. I leave the arrow keys alone because a focused push button uses them to move the focus to its neighbour. The class has no member for the scroll area and the header stays as it is, so a small helper finds it with `findChild`, which is cheap for an occasional key press.

`showEvent` already puts the focus back on the default button, so that a box shown a second time opens fresh. The scroll position belongs to the same idea, and it goes back to the top there. `lblMainMsg` stays the label with the full text, so code that reads the text through `messageLabel()` gets what it gets today. Only its parent differs when it scrolls, so its position is then relative to the scroll area's viewport.

A test should build a box with a message of several hundred lines and check that the bottom of each shown button lies within the client area, that the client height is no more than the screen's, and that `messageLabel()` still holds the whole text. It should send End and Home and check the bar's value at both ends, then press Enter and expect the default button's answer. A second test should pin down that a one-line message creates no `QScrollArea` and keeps its height, with and without a short line long enough to wrap.

@@ -4,6 +4,7 @@
  * a first focus and a close answer; layoutMsgBox turns the measured text into positions in twips,
  * and the constructor places the widgets by them. Clicks and answering keys go through press() to
  * done(), which settles the answer before the dialog ends, and myMsgBox hands it to the caller.
+ * A message too tall for the screen scrolls above the buttons, so that they stay within reach.
  * Nested boxes share the msgText group of globals, so each box works from its own arguments and
  * members instead.
  */
@@ -19,7 +20,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
+
+#include <algorithm>
 
 namespace kanolu
 {
@@ -32,6 +37,51 @@
 constexpr double messageLeft = 150;
 constexpr double messageTop = 120;
 constexpr double lineH = 255;
+// Kept free of the screen's height for the title bar, the frame and a desktop panel.
+constexpr double screenSpare = 900;
+// The least of a long message that shows, however much room the short line takes.
+constexpr double messageMinH = 3 * lineH;
+
+// True when the short line is too long for the one line that the layout has room for.
+bool lineWraps(const QString &line, const QFont &font, const MsgBoxLayout &l)
+{
+    return l.lineShown && WrappingLabel::textSize(line, font, 0).width() > twipsToPixelsX(l.lineWidth);
+}
+
+// The layout with the short line at its real height, wrapped or not.
+MsgBoxLayout layoutWithLine(double messageWidth, double messageHeight, int16_t style, const QString &line,
+                            const QFont &font)
+{
+    // Laid out first as if the short line fitted on one line, because the box's width has to be
+    // known before the line can be measured against it.
+    const MsgBoxLayout l = layoutMsgBox(messageWidth, messageHeight, style, !line.isEmpty());
+    if (!lineWraps(line, font, l))
+        return l;
+    // Only the line's height differs from the first layout, so the buttons and the bottom edge
+    // move down and the widths stay.
+    const QSize wrapped = WrappingLabel::textSize(line, font, twipsToPixelsX(l.lineWidth));
+    return layoutMsgBox(messageWidth, messageHeight, style, true, wrapped.height() * twipsPerPixelY());
+}
+
+// How much of the message's height can show with the whole box on the screen. The message gives
+// up what the box has too much, down to messageMinH; a box that fits keeps all of it.
+double shownMessageHeight(const MsgBoxLayout &l)
+{
+    const double excess = l.height - (screenHeightTwips() - screenSpare);
+    if (excess <= 0)
+        return l.messageHeight;
+    return std::max(l.messageHeight - excess, std::min(l.messageHeight, messageMinH));
+}
+
+// Scrolls the message of a box that has a scrolling one; false when the whole message shows.
+bool scrollMessage(const QDialog *box, QAbstractSlider::SliderAction action)
+{
+    const auto *scroll = box->findChild<QScrollArea *>();
+    if (!scroll)
+        return false;
+    scroll->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 const char *buttonWord(int code)
 {
@@ -103,6 +153,8 @@
 
 // The wider of message and button row decides the width. A message 255 high without a short line
 // puts the buttons at 120 + 255 + 270 = 645 and makes the client area 435 + 645 + 150 = 1230 high.
+// The screen plays no part here: for a message that scrolls, the constructor passes the height
+// that shows and a width that includes the scroll bar.
 MsgBoxLayout layoutMsgBox(double messageWidth, double messageHeight, int16_t style, bool lineShown,
                           double lineHeight)
 {
@@ -193,20 +245,33 @@
     const double messageHeight = textPx.height() * twipsPerPixelY();
 
     const QString shortLine = line.trimmed();
-    // Laid out first as if the short line fitted on one line, because the box's width has to be
-    // known before the line can be measured against it.
-    MsgBoxLayout l = layoutMsgBox(messageWidth, messageHeight, style, !shortLine.isEmpty());
-    setGeometryTwips(lblMainMsg, l.messageLeft, l.messageTop, l.messageWidth, l.messageHeight);
+    MsgBoxLayout l = layoutWithLine(messageWidth, messageHeight, style, shortLine, font());
+    const double shownHeight = shownMessageHeight(l);
+    if (shownHeight < messageHeight) {
+        // The box would be taller than the screen, with its buttons below the edge, so the label
+        // keeps its full height inside a lower scroll area.
+        auto *scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("scrMainMsg"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        // The focus has to stay on the buttons, since Enter presses the one that has it.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The bar stands beside the text, so the box widens by it. The short line then has more
+        // width than before and never needs more height.
+        const double barWidth = scroll->verticalScrollBar()->sizeHint().width() * twipsPerPixelX();
+        l = layoutWithLine(messageWidth + barWidth, shownHeight, style, shortLine, font());
+        setGeometryTwips(scroll, l.messageLeft, l.messageTop, l.messageWidth, l.messageHeight);
+        lblMainMsg->resize(twipsToPixelsX(messageWidth), textPx.height());
+        scroll->setWidget(lblMainMsg);
+    } else {
+        setGeometryTwips(lblMainMsg, l.messageLeft, l.messageTop, l.messageWidth, l.messageHeight);
+    }
 
     // The short line is centred on one line; one too long for that (the
     // reason a file could not be read, say) wraps left-aligned like the
     // message rather than losing both its ends.
-    const int lineWidthPx = twipsToPixelsX(l.lineWidth);
-    if (l.lineShown && WrappingLabel::textSize(shortLine, font(), 0).width() > lineWidthPx) {
-        const QSize wrapped = WrappingLabel::textSize(shortLine, font(), lineWidthPx);
-        // Only the line's height differs from the first layout, so the message label placed above
-        // stays right while the buttons and the bottom edge move down.
-        l = layoutMsgBox(messageWidth, messageHeight, style, true, wrapped.height() * twipsPerPixelY());
+    if (lineWraps(shortLine, font(), l)) {
         lblBtnMsg = new WrappingLabel(this);
     } else {
         lblBtnMsg = new QLabel(this);
@@ -349,16 +414,27 @@
         return true;
     case Qt::Key_F1:
         return true; // the box offers no help of its own
+    // The scroll area never has the focus, so the box scrolls for it. The arrow keys are left to
+    // the buttons, which move the focus by them.
+    case Qt::Key_PageUp:
+        return scrollMessage(this, QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_PageDown:
+        return scrollMessage(this, QAbstractSlider::SliderPageStepAdd);
+    case Qt::Key_Home:
+        return scrollMessage(this, QAbstractSlider::SliderToMinimum);
+    case Qt::Key_End:
+        return scrollMessage(this, QAbstractSlider::SliderToMaximum);
     default:
         return false;
     }
 }
 
 // Sets the focus again on each showing, so a box shown a second time does not open on the button
-// that had it last.
+// that had it last. A message that scrolls starts from its top again for the same reason.
 void frmMyMsgBox::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    scrollMessage(this, QAbstractSlider::SliderToMinimum);
     button(msgBoxDefaultButton(m_style))->setFocus(Qt::OtherFocusReason);
 }
 
